When a spline's arguments are refused, the error names a single bad element. It does not say whether that element is the sole fault or one of thousands, so a caller repairs one value, tries again and is refused for the next one.

Where x has several non-finite or non-ascending points, y has several non-finite values, or several functions fail the periodic or coefficient check, the message should also say how many such faults there are. Messages for a single fault, and the named argument and value, should stay as they are.

The checks of x, of y, of periodic ends and of the coefficients all stop at one fault and throw for it. That suits a call with one typing error. It is a poor answer for data with many gaps, because the caller learns of one NaN, replaces it, and is refused again for the next. The message gives no hint whether to mend an element or to look at how the array was filled.

Take x = {5, 4, 3, 2, 1}. In `check_array` the first fall is at 0 with both neighbours finite, so the complaint is "is 4 after x[0] = 5, want strictly ascending numbers". That reads like one misplaced point, although the whole array runs backwards. With the count, the same complaint ends in " (one of 4 such points)", and four falls among five points say at once that the array is reversed.

I want to add the count at the end of the complaint and leave the rest alone. The argument and the value passed to `refuse` and `refuse_value` stay the same, so a program that reads those two from the error sees no difference. A complaint about a single fault gets an empty suffix and keeps its exact text. What a caller notices is a longer message when there are two or more faults.

The alternative is to list the places of all faults. A list needs a limit for long arrays, and the error carries one argument and one value anyway. A total is short, has a bounded length and answers the question that matters, namely whether this is one slip or a systematic problem. I write "one of" and not "the first of", because for y the named element is the first along the lines that the search walks, which need not be the first function or the first point.

Counting must cost nothing on the path where everything is valid. The search through `first_where` stays as it is, and I count after it has found something, when the call is going to throw in any case. Hence a plain loop with a predicate is enough, and there is no reason to make it vectorise. It can start at the first fault, because everything before that one has already passed the same test.

The falls in x need some care. The `falls` lambda is a negated comparison, so a NaN in the array counts as a fall against both of its neighbours. That is right for detection, but it would inflate the count: {3, 2, NaN, 4} would report three falls where one pair is out of order. I therefore count with `x[k + 1] <= x[k]`, which is false whenever one side is NaN. The pair that triggers this branch has two finite numbers and is not ascending, so it always satisfies the new comparison, and the count is at least 1.

For points that are not finite, the existing `endless` lambda serves for counting as well. {0, NaN, 2, inf} is refused today at x[1] with "a finite number" as what is wanted. Under the new lines x[1] is still named, and the wanted text becomes "a finite number (one of 2 such values)". Where x has both kinds of fault, the branch that refuses today still refuses and counts its own kind, because a mixed total would not match the complaint it is attached to.

In `check_functions` the search goes line by line along the smaller stride, and its predicate is tied to the line's accessor. Counting has to continue into later lines, so I make the predicate a test on a value, with the same negated comparison, and let both the search and the count use it. The count starts again at line k, since the lines before it held nothing bad, and reads through `y(f, i)` with the two indices swapped when `across` holds. Both layouts thus count the same set of values.

As an example, let two functions at three points hold 1, NaN, 3 and inf, 5, NaN. Stored by rows, the search names y(0, 1); stored so that the functions are adjacent, it meets point 0 first and names y(1, 0). Both are refused today as if the named value were alone. After the change both say " (one of 3 such values)". If a stride is 0, several pairs of function and point share one element in memory, and the count is of those pairs, which is how the spline would read them.

For periodic splines the natural unit is the function, since each one has a single pair of ends to compare. The comparison stays exact, so ends that differ by rounding are still refused, and now the caller sees whether that happens in one function or in many. The text about the spline being periodic stays in front of the suffix.

The coefficient check is different, because the number of bad coefficients would mislead: one bad cell in a cubic spline can make others infinite too. I count functions here as well. Each function has its own `row` coefficients, so `all_finite` applied to each of them from `f` on tells how many functions are affected. The cell that the message names is still chosen by the largest terms, as before.

A test should pin both sides. With one fault the message must equal today's text in each of these checks, and with several it must end in the right count while the argument and value stay those of the named element. I would include the reversed x, the {3, 2, NaN, 4} case, whose message must have no suffix, and the example for y in both layouts. Two periodic functions with open ends and two functions whose coefficients overflow cover the rest, and they should run for both double and float.

@@ -10,6 +10,22 @@
 namespace tmk::detail {
 
 namespace {
+
+// How many i from first to n - 1 have `bad(i)`. It runs once a call is to be refused, so a plain loop will do.
+template <class Bad>
+std::size_t count_from(std::size_t first, std::size_t n, const Bad& bad) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < n; ++i)
+    if (bad(i)) ++count;
+  return count;
+}
+
+// The end of a complaint whose fault is one of several, as " (one of 3 such values)"; empty for a
+// single fault.
+std::string one_of(std::size_t count, const char* what) {
+  if (count < 2) return {};
+  return " (one of " + std::to_string(count) + " such " + what + ')';
+}
 
 // "y[i]" of one function, "y(f, i)" of several.
 template <class Real>
@@ -60,16 +76,19 @@
   const auto endless = [&](std::size_t i) { return !std::isfinite(x[i]); };
   // An ascending array has no NaN, and infinities at its ends only.
   if (const std::size_t i = first_where<Real>(n - 1, falls);
-      i != n - 1 && std::isfinite(x[i]) && std::isfinite(x[i + 1]))
+      i != n - 1 && std::isfinite(x[i]) && std::isfinite(x[i + 1])) {
+    // Not counted with falls, which holds on both sides of a NaN: {3, 2, NaN, 4} has one such point.
+    const auto descends = [&](std::size_t k) { return x[k + 1] <= x[k]; };
     refuse(function, place("x", i + 1), number(x[i + 1]),
            "is " + number(x[i + 1]) + " after x[" + std::to_string(i) + "] = " + number(x[i]) +
-               ", want strictly ascending numbers");
-  else if (i != n - 1 || endless(0) || endless(n - 1)) {
+               ", want strictly ascending numbers" + one_of(count_from(i, n - 1, descends), "points"));
+  } else if (i != n - 1 || endless(0) || endless(n - 1)) {
     // Reached when the first fall involves a value that is not finite, or when nothing falls but
     // an end is infinite. Example: {0, NaN, 2} falls at 0, x[1] is not finite, so x[1] is named;
     // {-inf, 0, 1} never falls, and x[0] is named.
     const std::size_t bad = first_where<Real>(n, endless);
-    refuse_value(function, place("x", bad), number(x[bad]), "a finite number");
+    refuse_value(function, place("x", bad), number(x[bad]),
+                 "a finite number" + one_of(count_from(bad, n, endless), "values"));
   }
   // Finite ends can still be too far apart: for double, -1e308 to 1e308 spans 2e308, beyond the
   // largest double.
@@ -117,15 +136,21 @@
   // points.
   const std::size_t lines = across ? points : y.functions, length = across ? y.functions : points;
   const auto stride = across ? y.function_stride : y.point_stride;
+  // Written as a negation so that NaN counts as not finite, as well as the infinities.
+  const auto endless = [](Real v) { return !(std::abs(v) <= std::numeric_limits<Real>::max()); };
+  // The values that are not finite in line k and those after it. For the first line that has one,
+  // that is all of them.
+  const auto count_lines = [&](std::size_t k) {
+    std::size_t count = 0;
+    for (std::size_t l = k; l < lines; ++l)
+      count += count_from(0, length, [&](std::size_t i) { return endless(across ? y(i, l) : y(l, i)); });
+    return count;
+  };
   const auto search = [&](std::size_t k, const auto& value) {
-    const auto endless = [&](std::size_t i) {
-      // Written as a negation so that NaN counts as not finite, as well as the infinities.
-      return !(std::abs(value(i)) <= std::numeric_limits<Real>::max());
-    };
-    const std::size_t i = first_where<Real>(length, endless);
+    const std::size_t i = first_where<Real>(length, [&](std::size_t j) { return endless(value(j)); });
     if (i != length)
       refuse_value(function, across ? place_in(name, y, i, k) : place_in(name, y, k, i), number(value(i)),
-                   "a finite number");
+                   "a finite number" + one_of(count_lines(k), "values"));
   };
   for (std::size_t k = 0; k < lines; ++k) {
     // Strides are signed, so a line may run backwards from data.
@@ -181,10 +206,12 @@
 void check_periodic(const char* function, const function_set<Real>& y) {
   const std::size_t last = y.points - 1;
   // The comparison is exact, so ends that differ only by rounding are refused as well.
+  const auto open = [&](std::size_t f) { return y(f, 0) != y(f, last); };
   for (std::size_t f = 0; f < y.functions; ++f)
-    if (y(f, 0) != y(f, last))
+    if (open(f))
       refuse_value(function, place_in("y", y, f, last), number(y(f, last)),
-                   number(y(f, 0)) + " as " + place_in("y", y, f, 0) + ", for the spline is periodic");
+                   number(y(f, 0)) + " as " + place_in("y", y, f, 0) + ", for the spline is periodic" +
+                       one_of(count_from(f, y.functions, open), "functions"));
 }
 
 void check_one_function(const char* function, std::size_t functions) {
@@ -216,6 +243,9 @@
   const auto* const bad = std::find_if(c, c + count, [](Real v) { return !std::isfinite(v); });
   // Row of the first bad coefficient: with rows of 12, index 30 falls in function 2.
   const std::size_t f = static_cast<std::size_t>(bad - c) / row;
+  // Functions are counted, not coefficients: one bad cell can spoil a whole row, but no other row.
+  const auto spoilt = [&](std::size_t g) { return !all_finite(c + g * row, row); };
+  const std::size_t faulty = count_from(f, core.functions(), spoilt);
   const auto point = [&](std::size_t i) {
     if (!x.is_grid()) return x.array()[i];
     return p.first + static_cast<Real>(i) * ((p.last - p.first) / static_cast<Real>(n - 1));
@@ -237,7 +267,8 @@
   // Names the value at the cell's right end, along with both ends of the cell.
   refuse(core.name, place_in("y", y, f, cell + 1), number(y(f, cell + 1)),
          "is " + number(y(f, cell + 1)) + ": in the cell from " + end(cell) + " to " + end(cell + 1) +
-             " coefficients leave the range of " + (sizeof(Real) == 8 ? "double" : "float"));
+             " coefficients leave the range of " + (sizeof(Real) == 8 ? "double" : "float") +
+             one_of(faulty, "functions"));
 }
 
 #define TMK_INSTANTIATE(Real)                                                                               \
